The synchronization dialog keeps its boxes ticked between commands, but its tests mostly start from a clean or convenient state. The preset test never starts with both update boxes ticked, where force and the moves are locked. The lock test says unticking either update box lifts the lock, yet tries just one of them. The run-button test does not check that Force update fails to keep the buttons enabled after a box beside it is unticked. Please cover these transitions, so that a rule depending on leftover state is caught. The dialog's behaviour should not change.

The dialog model lives for the whole program and its boxes keep their state between commands, so a click or a preset usually meets whatever the previous command left behind. The tests should reflect that. At present they mostly build a new model, bring it into one handy state and check a single step from there. I want to cover the steps that start from a used dialog, using just the model's public calls.

The preset test is the clearest case. Its comment says that everything is ticked that can be, but the list of boxes ends with cbMatchOld and does not contain cbMatchNew. There is a good reason for that: with both update boxes ticked, cbMatchForce, cbMatchOldDelNew and cbMatchNewDelOld are locked and cannot be ticked. The consequence is that no preset there has to untick cbMatchNew or get out of the locked state. If ApplyPreset forgot to clear cbMatchNew, a preset that should leave it unticked would still look right, because the box was unticked to begin with.

Adding cbMatchNew to that list is the obvious idea, but it would weaken the test. Ticking the second update box unticks force and both moves, so the presets would no longer have to clear those three. The two starting states exclude each other, so I keep the existing start, explain the omission in its comment, and cover the other start separately.

The separate test goes through all nine ordered pairs of presets. For each pair, a used model gets the first preset, then a click on cbMatchForce, then the second preset, and a fresh model gets the second preset alone. Every box must then agree in both Checked and Enabled. I prefer this comparison to a second table of expected boxes, because the property I care about is that the earlier state does not matter, and a second table would have to be kept in step with the first. As the comparison alone would accept two models that are wrong in the same way about the lock, I also check directly that cbMatchForce is enabled exactly when the second preset is not NoMaster.

Take NoMaster followed by NewIsMaster. After NoMaster both update boxes are ticked, so the click on cbMatchForce returns false. NewIsMaster then has to clear cbMatchNew, and force must be enabled again. In the opposite order the click returns true, and NoMaster has to untick force and lock it. This relies on the documented behaviour of a preset, which unticks every box first and then ticks its own, with the rules running as they do for a click.

The lock test has a smaller gap of the same sort. The comment promises that unticking either update box lifts the lock, but the code unticks cbMatchOld and stops there. An Enabled that looked at cbMatchOld alone would pass that part. I turn the check into a loop over cbMatchOld and cbMatchNew. Each pass unticks one of them, makes the existing checks, ticks cbMatchNewDelOld, and ticks the update box again. The last step puts the model back into the locked state for the second pass, and it also shows that a move box ticked in the meantime is unticked and disabled once more.

For the run buttons, the present lines tick cbMatchForce and check that SimulateEnabled is false. The comment says that force enables neither button, though SyncEnabled is not checked at that point. The loop that follows uses a fresh model for each box, so force is never ticked beside a box that changes files. I continue with the model that already has force ticked: ticking cbInsOld makes SimulateEnabled true, and unticking it must make both buttons false again while force stays ticked. A button state that was remembered, or that counted force once another box had been used, would fail here.

I leave one question alone, namely what SetBox returns when a box already has the requested state. The description can be read two ways, so the return values I check come from clicks that really change a box or from clicks on a disabled one. The existing checks all stay.

@@ -26,7 +26,8 @@
   for (const PresetCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.preset));
     SyncDialogModel m;
-    // Everything ticked that can be, so that the preset has to untick it.
+    // Everything ticked that can be, so that the preset has to untick it. cbMatchNew is left out,
+    // because together with cbMatchOld it locks the first three; the next test covers that start.
     for (B box : {B::cbMatchForce, B::cbMatchOldDelNew, B::cbMatchNewDelOld, B::cbInsOld, B::cbInsNew, B::cbDelOld,
                   B::cbDelNew, B::cbMatchOld})
       m.SetBox(box, true);
@@ -51,6 +52,29 @@
   }
 }
 
+// The dialog lives for the whole program, so a preset meets the boxes that the last one left.
+TEST(SyncDialogModel, PresetsDoNotDependOnWhatWasTickedBefore) {
+  const SyncPreset presets[] = {SyncPreset::NewIsMaster, SyncPreset::NoMaster, SyncPreset::OldIsMaster};
+  for (SyncPreset before : presets) {
+    for (SyncPreset preset : presets) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(preset) << " after " << static_cast<int>(before));
+      SyncDialogModel fresh;
+      fresh.ApplyPreset(preset);
+      SyncDialogModel used;
+      used.ApplyPreset(before);
+      // No master locks the box, so the click takes only after the other two.
+      EXPECT_EQ(used.SetBox(B::cbMatchForce, true), before != SyncPreset::NoMaster);
+      used.ApplyPreset(preset);
+      for (std::size_t i = 0; i < kSyncBoxCount; ++i) {
+        const B box = static_cast<B>(i);
+        EXPECT_EQ(used.Checked(box), fresh.Checked(box)) << SyncDialogModel::Caption(box);
+        EXPECT_EQ(used.Enabled(box), fresh.Enabled(box)) << SyncDialogModel::Caption(box);
+      }
+      EXPECT_EQ(used.Enabled(B::cbMatchForce), preset != SyncPreset::NoMaster);
+    }
+  }
+}
+
 TEST(SyncDialogModel, BothUpdateBoxesUntickAndLockForceAndMovesUntilOneIsUnticked) {
   SyncDialogModel m;
   ASSERT_TRUE(m.SetBox(B::cbMatchOld, true));
@@ -65,13 +89,19 @@
     EXPECT_FALSE(m.SetBox(box, true)) << "a disabled box cannot be ticked";
     EXPECT_FALSE(m.Checked(box));
   }
-  // Unticking either update box lifts the lock.
-  m.SetBox(B::cbMatchOld, false);
-  for (B box : {B::cbMatchForce, B::cbMatchOldDelNew, B::cbMatchNewDelOld}) {
-    EXPECT_TRUE(m.Enabled(box));
-    EXPECT_FALSE(m.Checked(box)) << "enabling again does not tick again";
+  // Unticking either update box lifts the lock, and ticking it again brings the lock back.
+  for (B update : {B::cbMatchOld, B::cbMatchNew}) {
+    SCOPED_TRACE(SyncDialogModel::Caption(update));
+    m.SetBox(update, false);
+    for (B box : {B::cbMatchForce, B::cbMatchOldDelNew, B::cbMatchNewDelOld}) {
+      EXPECT_TRUE(m.Enabled(box));
+      EXPECT_FALSE(m.Checked(box)) << "enabling again does not tick again";
+    }
+    EXPECT_TRUE(m.SetBox(B::cbMatchNewDelOld, true));
+    EXPECT_TRUE(m.SetBox(update, true));
+    EXPECT_FALSE(m.Checked(B::cbMatchNewDelOld));
+    EXPECT_FALSE(m.Enabled(B::cbMatchNewDelOld));
   }
-  EXPECT_TRUE(m.SetBox(B::cbMatchNewDelOld, true));
 }
 
 TEST(SyncDialogModel, RunButtonsNeedABoxThatChangesSomething) {
@@ -82,6 +112,14 @@
   // Force alone copies nothing, as the "force alone copies nothing" case of the command test
   // shows, so it enables neither button.
   EXPECT_FALSE(m.SimulateEnabled()) << "Force update alone changes nothing";
+  EXPECT_FALSE(m.SyncEnabled());
+  // Nor does force keep the buttons enabled once the box beside it is unticked.
+  m.SetBox(B::cbInsOld, true);
+  EXPECT_TRUE(m.SimulateEnabled());
+  m.SetBox(B::cbInsOld, false);
+  EXPECT_TRUE(m.Checked(B::cbMatchForce));
+  EXPECT_FALSE(m.SimulateEnabled());
+  EXPECT_FALSE(m.SyncEnabled());
   for (B box : {B::cbMatchOld, B::cbMatchNew, B::cbMatchOldDelNew, B::cbMatchNewDelOld, B::cbInsOld, B::cbInsNew,
                 B::cbDelOld, B::cbDelNew}) {
     // A fresh model for each box, so every box is checked alone and unticking it leaves none
